An exported review is meant to travel through other tools, but importing one that an editor or script has re-saved can lose content that is still plainly there. A UTF-8 byte order mark at the start makes the whole import fail. A mark whose style or note is null, or whose coordinate is too large for a double, makes its row lose the marks listed with it. Such files should import: the leading mark is ignored, null reads as an empty text, and an oversized coordinate becomes the largest finite value of its sign. A null coordinate still makes the mark unusable.

The export is read by people and other tools, and read_exported_review takes it back leniently. That leniency covers missing pieces and wrong kinds, but it does not cover three harmless things that happen when another program saves the same content again. Each of them costs far more than it should, so I treat them as one problem: the same review, spelled slightly differently.

The first is the byte order mark. The reader is constructed directly on text, so the first bytes it judges are EF BB BF. PullReader is a strict JSON reader, and its peek records a syntax fault at a byte that starts no value. Its whitespace skipping knows only space, newline, tab and carriage return. The import therefore ends in a syntax failure at the very first byte, although the document behind the mark is intact.

The second is null in place of a text. In take_repere_member, style and note both go through take_string, which skips any value that is not a string and returns nullopt, and the member then returns false. The export writes style only when it is not empty, so a tool that loads the document into records with an optional style and saves it again can easily write "style": null. That null means exactly what the absent key meant.

The third is the size of a coordinate. take_number returns whatever json::to_f64 gives, and that is none when the magnitude is beyond the double range. This can happen to the format's own output, because the export clamps infinite coordinates to the largest finite double. A tool that prints only fifteen significant digits turns that value into 1.79769313486232e+308, which is rounded up past the limit and no longer fits.

The last two matter because of the rule stated above take_reperes: the marks are all kept, or none are when any is unusable. A null style on one mark thus discards every mark of its list, and the user sees a row to fix without the points that say where.

I do not want to relax that all-or-none rule instead. Marks are numbered by position, so dropping only the bad one would shift the numbers of the ones after it, and a note saying "see 3" would point at the wrong place. It is safer to leave the rule alone and to recognise the values whose meaning is not in doubt.

For null I add take_text, which peeks, passes over a null and returns an empty string, and otherwise defers to take_string. I keep take_string strict because its other callers rely on nullopt to tell a missing string from a usable one; a row name, for instance, must not turn from null into an empty name. If the literal is misspelled, as in "nul", skip_value fails and take_text returns nullopt, with the syntax fault kept in the reader.

I leave null coordinates unusable. A null text has an obvious reading, but a null x does not say where the point is, and placing it at 0 would invent a position. Numbers written as strings stay unusable for the same reason of not guessing: take_coordinate still skips every value that is not a number and returns nullopt.

For the range I rename take_number to take_coordinate, since clamping is right for a coordinate but would be a surprising rule for numbers in general. When to_f64 gives none, the only cause is a magnitude that is too large, so I pass an infinity with the sign from n.negative to finite_coordinate. That function already defines what review files store for an infinity, and using it keeps a single rule for both directions. A number that is too small needs nothing, because to_f64 already gives 0 or a subnormal for it.

For the byte order mark I drop it before the PullReader is built rather than teaching the reader about it. The reader is a shared component that promises strict JSON, and probably other formats depend on that strictness. without_byte_order_mark removes one leading EF BB BF and nothing else, so a second mark, or one further into the text, remains a syntax fault. It returns a view into the same buffer, so nothing is copied. The importer may already strip the mark when it loads the file; that still has to be checked, but doing it here is harmless in that case and also serves anyone who calls the function directly.

There is one side effect on messages. The reader computes line and column from the text it is given, so a fault on the first line of a marked file is counted from after the mark. That is the column an editor shows, since the mark is invisible there. Lines after the first are unaffected, and so is any text that does not begin with the mark.

Take the text EF BB BF followed by {"statuts": {"a": "ok"}}. Today it fails with a syntax fault at offset 0. Afterwards the reader starts at the brace, and the result holds one entry, "a", with status "ok". A text made of the mark alone still fails, because nothing is left to read once the mark is gone.

Take also a row "g" with status "fix" whose reperes hold {"x": 120, "y": 40, "style": null, "note": "bump"} and {"x": -1e400, "y": 0, "note": ""}. Today the null makes take_repere_member return false for the first mark, and to_f64 gives none for the second, so the row arrives with no marks. Afterwards the first is at 120, 40 with an empty st and the note "bump", and the second has the lowest finite double as its x and 0 as its y.

Tests should pin these two examples, the array form [10, 20, null, "a"], and a positive overflow next to the negative one. They should also hold the limits: a null x still costs the row its marks, a style given twice is still unusable even if one of the two is null, and a mark placed after the opening brace is still a syntax error. A fault on the first line of a marked text should report the same column as the unmarked text. The comments on marks need the same care, because "a wrong kind makes the mark unusable" would otherwise be false for a null text.

@@ -5,10 +5,15 @@
  * kind as nullopt or false, so bad content costs only the part it sits in. read_exported_review
  * collects statuses and fix list separately, because either may come first in the text, and joins
  * them only after checking the reader for syntax errors.
+ *
+ * An export may come back re-saved by an editor or another tool. Three traces of that are taken for
+ * what they mean and cost nothing: a byte order mark before the text, null for an empty text of a
+ * mark, and a coordinate that was rounded past the double range.
  */
 #include "control/review/export_document.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/base/message.h"
 #include "core/base/utf8.h"
@@ -73,6 +78,16 @@
 }
 
 // --- Lenient reading ---------------------------------------------------------
+
+// The text after a leading UTF-8 byte order mark, or the whole text when there is none. Some
+// editors put the mark there on saving, and the strict reader would stop at it. Only one mark is
+// dropped, and only at the very start: anywhere else it stays a syntax error.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Every function below consumes the whole value it is given, whatever it
 // holds, and says only whether it was usable; the reader itself stops only
 // on a syntax error.
@@ -89,9 +104,21 @@
   return s;
 }
 
-// The numeric twin of take_string: a value of another kind is skipped, so the caller can go on
-// with the next member.
-std::optional<double> take_number(PullReader& r) {
+// A text that may be empty: null counts as the empty text, since a tool that keeps optional fields
+// writes it where the export leaves the member out. Other kinds are treated as in take_string,
+// which stays strict for the values where null must not pass for a text, such as a row name.
+std::optional<std::string> take_text(PullReader& r) {
+  if (r.peek() == Kind::Null) {
+    // A misspelled literal fails here, and the reader keeps the syntax error.
+    if (!r.skip_value()) return std::nullopt;
+    return std::string();
+  }
+  return take_string(r);
+}
+
+// The numeric twin of take_string: a value of another kind is skipped, null included, because it
+// does not say where the point is. The caller can then go on with the next member.
+std::optional<double> take_coordinate(PullReader& r) {
   std::optional<Kind> k = r.peek();
   if (k != Kind::Number) {
     r.skip_value();
@@ -99,26 +126,34 @@
   }
   json::Number n;
   if (!r.read_number(n)) return std::nullopt;
-  return json::to_f64(n);
-}
-
-// Member i of a Repere: x, y, style, note.
+  if (std::optional<double> v = json::to_f64(n)) return v;
+  // Only a magnitude beyond the double range gets here. The export clamps infinities to the largest
+  // finite value, and a tool that prints fewer digits rounds that value up past the limit, so the
+  // number is clamped again by the same rule.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return finite_coordinate(n.negative ? -kInfinity : kInfinity);
+}
+
+// Member i of a Repere: x, y, style, note. The first two are coordinates, the others texts that
+// may be null.
 bool take_repere_member(PullReader& r, std::size_t i, Mark& out) {
   if (i < 2) {
-    std::optional<double> v = take_number(r);
+    std::optional<double> v = take_coordinate(r);
     if (!v) return false;
     (i == 0 ? out.x : out.y) = *v;
     return true;
   }
-  std::optional<std::string> s = take_string(r);
+  std::optional<std::string> s = take_text(r);
   if (!s) return false;
   (i == 2 ? out.st : out.n) = std::move(*s);
   return true;
 }
 
 // Accepts an object or an array in the order x, y, style, note. Members left out keep the defaults
-// of Mark, so [10] gives x = 10, y = 0 and empty texts. A wrong kind, a repeated member or a fifth
-// array element makes the mark unusable, while an unknown key in an object is ignored.
+// of Mark, so [10] gives x = 10, y = 0 and empty texts. A null style or note is an empty text too,
+// so [10, 20, null, "a"] is usable. Any other wrong kind, including a null x or y, a repeated
+// member (null or not) or a fifth array element makes the mark unusable, while an unknown key in an
+// object is ignored.
 bool take_repere(PullReader& r, Mark& out) {
   std::optional<Kind> k = r.peek();
   if (!k) return false;
@@ -163,7 +198,8 @@
   return false;
 }
 
-// The marks of `reperes`: all of them, or none when any is unusable.
+// The marks of `reperes`: all of them, or none when any is unusable. Marks are numbered by
+// position, so leaving out a single one would renumber those after it.
 std::optional<std::vector<Mark>> take_reperes(PullReader& r) {
   std::optional<Kind> k = r.peek();
   if (k != Kind::Array) {
@@ -361,7 +397,9 @@
 }
 
 Result<std::map<std::string, Entry>> read_exported_review(std::string_view text) {
-  PullReader r(text);
+  // With a byte order mark, the columns of the first line count from after it, as an editor shows
+  // them.
+  PullReader r(without_byte_order_mark(text));
   std::optional<std::map<std::string, Seen>> statuses;
   std::optional<FixList> fixes;
   std::optional<Kind> top = r.peek();
